At a low time scale the game can stand still. Each frame's scaled length is cut to whole milliseconds and the rest is lost, so short frames count as 0. Slow motion should keep running, with the frame clock following the scaled time over many frames.

Engine_FrameMsec multiplies the elapsed milliseconds by com_timeScale and gv.timeScale and casts the product to int. Engine_AdvanceFrameTime stores that result in host.frameMsec and adds it to host.realtime. The cast drops the fraction on every frame, and nothing makes up for it later. At a total scale of 1 there is no fraction to lose, but in slow motion the loss repeats every frame. Once the product falls below 1, every frame counts as 0.

Take frames of 8 ms at a scale of 0.1. The product is 0.8, so host.frameMsec is 0 each time and host.realtime never moves. If the dropped part is carried over, the first frame still gives 0, the second reaches 1.6 and gives 1, and 0.6 stays for the third. At a scale of 0.5, two frames of 17 ms give 8 and 8 today, although they amount to 17 ms of game time. With the carry they give 8 and 9.

Rounding to the nearest millisecond would not be enough, because a product of 0.3 would still be 0 on every frame. Turning the clocks into floats would change the shared HostState, which other files use. I therefore keep the fraction inside Engine_AdvanceFrameTime. Engine_FrameMsec is also called directly with expected values, so it should stay a pure function of the elapsed time and the scales. Both can share a helper that does the 500 ms cut and the scaling and returns the float. I take the fraction with modff rather than by subtracting the int, because an absurdly large scale would overflow the cast and leave a huge remainder behind for later frames.

The carried part is always smaller than 1 ms, so a scale of 0 still gives frames of 0, and at a scale of 1 a leftover fraction never adds a millisecond. The smoothed value remains a whole number of milliseconds, so averaging can probably still lose a little at middling scales; I leave that alone. A test should run many short frames at a low scale and check that host.realtime ends within about a millisecond of the scaled total. It should also check that Engine_FrameMsec gives the same result when called repeatedly.

@@ -22,6 +22,7 @@
 #include "sys_main.h"
 #include "syscon.h"
 #include "view.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -237,18 +238,29 @@
     S_Unmute();
 }
 
-int Engine_FrameMsec(int elapsed)
+// The scaled length of a frame in milliseconds, with its fraction.
+static float Engine_ScaledMsec(int elapsed)
 {
     // A long stall, such as a level load of 3000 ms, counts as 500 ms, so the game does not leap
     // ahead. The cut comes before the scaling: a total time scale of 2 can still give 1000.
     if (elapsed > 500)
         elapsed = 500;
-    return (int)((float)elapsed * Cvar_GetValue("com_timeScale") * gv.timeScale);
+    return (float)elapsed * Cvar_GetValue("com_timeScale") * gv.timeScale;
+}
+
+int Engine_FrameMsec(int elapsed)
+{
+    return (int)Engine_ScaledMsec(elapsed);
 }
 
 void Engine_AdvanceFrameTime(int elapsed)
 {
-    host.frameMsec = Engine_FrameMsec(elapsed);
+    // The clocks count whole milliseconds, so the fraction is kept for the next frame. Without it,
+    // frames of 8 ms at a time scale of 0.1 would all count as 0 and the game would stand still.
+    static float fraction;
+    float whole;
+    fraction = modff(Engine_ScaledMsec(elapsed) + fraction, &whole);
+    host.frameMsec = (int)whole;
     host.realtime += host.frameMsec;
     // Averages the new frame with the last smoothed value: 20 ms followed by 10 ms gives 15. A
     // smoothed value of 0 means there is no history, so the new time is taken as it is.
